The integer data types of a function 16 write are described in two unconnected places: one decides how a value becomes registers, the other which values fit. Nothing ties them together, and the encoding treats INT32 as whatever is left over once the others are ruled out. Extending the data types therefore risks sending a value in the wrong form while the fit check approves it. Please give each integer data type a single description that both the encoding and the fit check follow. Registers sent, values accepted and errors raised must stay exactly as they are today.

EncodeWriteValue and WriteValueFits answer two halves of one question. The first says which registers a double becomes for a data type, and the second says whether that data type can carry the value at all. Both handle dtFloat32 first through platform::NearestSingle, and both then run a switch over the integer data types. The two switches have to agree, but only the reader's care makes them agree.

The weakest point is the gate in EncodeWriteValue. It returns count 0 when data_type is below dtUInt16 or above dtFloat32, and its own comment admits that this relies on the constants being contiguous. After the gate, the switch names dtUInt16, dtInt16, dtOffset16 and dtUInt32, and its default label carries the comment dtInt32. So INT32 is never tested for. It is simply what remains.

WriteValueFits has the opposite habit. Its switch names dtInt32 explicitly, and its default returns true, because a data type without an encoding is not judged there. That rule is right for unknown types, but it also hides an omission: a type that has an encoding and was forgotten in this switch is approved for any finite value below 1e18 in magnitude.

Suppose somebody adds a data type with the value 6, for example another one-register form, and widens the gate in EncodeWriteValue without writing a case. The value 70000 then goes out as INT32 in two registers, and WriteValueFits returns true for it. Neither function complains and the compiler has no reason to, since both switches have a default. No constant has the value 6 today, so this is a maintenance trap and not a wrong result in present use.

I want one table, kIntegerFormats, with one entry for each integer data type. An entry holds the data type, the lowest and highest rounded value, the number of registers, the bias added before the words are taken, and whether a negative value is sent as its magnitude. Those five facts besides the type cover everything the two switches express now. EncodeWriteValue uses the last three of them, and WriteValueFits uses the limits.

A smaller repair would be to give dtInt32 its own case in EncodeWriteValue and let the default return an empty EncodedValue. That removes the leftover branch, but the limits and the encoding still live in separate switches, so a new type can still be added to one and missed in the other. With the table, a type is either found, with its limits and its encoding together, or it is not found.

I keep dtFloat32 out of the table. It has no integer limits, it is not rounded, and it fails differently: EncodeWriteValue throws platform::MathError with the text "Floating point overflow" when there is no finite nearest single. Squeezing that into the same entry would need a field that is meaningless for the other five types. The existing early branch in each function says it more plainly.

The lookup returns a pointer, and nullptr means that the data type has no integer entry. The two callers read that differently, and they must. EncodeWriteValue returns an empty EncodedValue before it rounds, so an unknown type with a NaN still gives count 0 and does not throw. WriteValueFits asks only after its isfinite and 1e18 tests, so an unknown type with a NaN still gives false, while the same type with 12.0 still gives true. Moving the lookup above those tests would change the NaN answer, so its position matters.

Take -5 as dtUInt32 with the low word first. Today the value rounds to -5, Magnitude32 makes it 5, and SplitWords gives 0x0005 and 0x0000. WriteValueFits accepts it because -5 is not below -0xFFFFFFFF. With the table, the dtUInt32 entry has sends_magnitude set and a bias of 0, so the bits are again 5 and the words are the same. Its lowest limit is -kUint32Max, so the value is still accepted.

Take -1 as dtOffset16. Today the low 32 bits are 0xFFFFFFFF, adding kOffset16Bias wraps in unsigned arithmetic to 0x7FFF, and one register with 0x7FFF goes out. In the new helper the same addition happens on a uint32_t before LowWord is taken, so the register is 0x7FFF again. For the types without an offset the bias is 0, which lets a single expression serve all of them without a branch.

The encoding does not enforce the limits today, and I leave that alone. The value 70000 as dtUInt16 fails WriteValueFits, but EncodeWriteValue still sends its low word, 0x1170. The polling code asks WriteValueFits separately in device_writes.cpp, and it is not for this change to make EncodeWriteValue stricter. The comment on the limits therefore names WriteValueFits, so that nobody takes them for a clamp on what is sent.

A table brings one mistake of its own: a second entry for a type would be dead, because the lookup stops at the first. An entry could also claim three registers, although an EncodedValue has room for two. Both can be caught while compiling, since the table and the lookup are constexpr. A static_assert checks that each entry is the one the lookup finds, that its limits are in order, that it sends 1 or 2 words, and that dtFloat32 has no entry. It cannot tell that a newly declared data type lacks an entry, but such a type then gets count 0 and not the INT32 form.

Everything new stays in the anonymous namespace, so the signatures that other files call are untouched. That matters for modbus_master.cpp, which builds its function 16 requests through BuildWriteRegisters and passes the data type and word order along. The designated initializers in the table need C++20, which the code already requires through std::span. The opening comment of the file should also mention the table, because it is now where a reader looks up what a data type means.

Tests should pin down the results at the borders and not the table itself. For WriteValueFits, that means 65535 and 65536 as dtUInt16, -32768 and -32769 as dtInt16 and dtOffset16, -4294967295 and -4294967296 as dtUInt32, and both ends of dtInt32. For EncodeWriteValue, -5 as dtUInt32, -1 as dtOffset16 and -1 as dtInt32 in both word orders separate the three ways of treating a negative number. An unknown type such as 6 should give count 0 even for a NaN, while WriteValueFits gives true for 12.0 and false for the NaN. Each of these expectations holds before the change as well as after it, which is the point of checking them.

@@ -2,6 +2,8 @@
  * Builds master requests by filling a fixed 600-byte FrameBuffer through Append and then AddCrc,
  * which appends nothing once the buffer is full. Function 16 writes first go through
  * EncodeWriteValue, which turns a double into one or two registers by data type and word order.
+ * The integer data types stand in one table, kIntegerFormats, which gives EncodeWriteValue the
+ * encoding and WriteValueFits the limits.
  * AnswerFailed checks an answer against the request that produced it and uses the read quantity to
  * work out the exact expected length. TakeBits and TakeRegisters then copy an accepted answer into
  * 1-based tables, leaving any entry they cannot fill unchanged.
@@ -26,6 +28,62 @@
 constexpr size_t kAnswerDataStart = 3;
 // 120 bits fill 15 data bytes.
 constexpr int32_t kBitAnswerBytes = kMaxBitsPerAnswer / 8;
+
+constexpr int64_t kUint16Max = 0xFFFF;
+constexpr int64_t kUint32Max = 0xFFFFFFFF;
+
+// What an integer data type carries and how it goes into its registers.
+struct IntegerFormat {
+  int32_t data_type;
+  // The rounded values that WriteValueFits accepts, both ends included.
+  int64_t lowest;
+  int64_t highest;
+  // Registers sent, 1 or 2.
+  int32_t words;
+  // Added to the value before its words are taken.
+  uint32_t bias = 0;
+  // A negative value is sent as its magnitude, not in two's complement.
+  bool sends_magnitude = false;
+};
+
+// One entry for each integer data type. Apart from dtFloat32, a data type without an entry has no
+// encoding.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {.data_type = dtUInt16, .lowest = 0, .highest = kUint16Max, .words = 1},
+    {.data_type = dtInt16, .lowest = INT16_MIN, .highest = INT16_MAX, .words = 1},
+    // Negative values are accepted down to -0xFFFFFFFF, because UINT32 sends the magnitude.
+    {.data_type = dtUInt32,
+     .lowest = -kUint32Max,
+     .highest = kUint32Max,
+     .words = 2,
+     .sends_magnitude = true},
+    {.data_type = dtInt32, .lowest = INT32_MIN, .highest = INT32_MAX, .words = 2},
+    {.data_type = dtOffset16,
+     .lowest = INT16_MIN,
+     .highest = INT16_MAX,
+     .words = 1,
+     .bias = kOffset16Bias},
+};
+
+// The entry of a data type; nullptr when it is not an integer data type.
+constexpr const IntegerFormat* FindIntegerFormat(int32_t data_type) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.data_type == data_type) return &format;
+  }
+  return nullptr;
+}
+
+constexpr bool IntegerFormatsAreSound() {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    // A second entry for the same data type would never be found.
+    if (FindIntegerFormat(format.data_type) != &format) return false;
+    if (format.lowest > format.highest) return false;
+    if (format.words != 1 && format.words != 2) return false;
+  }
+  // FLOAT32 is not rounded and has its own branch.
+  return FindIntegerFormat(dtFloat32) == nullptr;
+}
+static_assert(IntegerFormatsAreSound());
 
 uint8_t Hi(uint32_t v) {
   return static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -74,6 +132,15 @@
   return {{words.first, words.second}, 2};
 }
 
+// The registers of a rounded value. The limits of the format are not applied here.
+EncodedValue EncodeInteger(const IntegerFormat& format, int64_t v, WordOrder order) {
+  const uint32_t raw =
+      format.sends_magnitude ? Magnitude32(v) : static_cast<uint32_t>(static_cast<uint64_t>(v));
+  const uint32_t bits = raw + format.bias;
+  if (format.words == 1) return {{LowWord(bits)}, 1};
+  return TwoWords(SplitWords(bits, order));
+}
+
 }  // namespace
 
 // Bytes beyond the 600 that fit are dropped, so count never exceeds the buffer size.
@@ -123,24 +190,11 @@
     if (!single) throw platform::MathError("Floating point overflow");
     return TwoWords(FloatToWords(*single, order));
   }
-  // This range test relies on the data type constants from dtUInt16 to dtFloat32 being contiguous.
-  // Anything outside that range gives count 0.
-  if (data_type < dtUInt16 || data_type > dtFloat32) return {};
+  const IntegerFormat* format = FindIntegerFormat(data_type);
+  // A data type without an encoding gives count 0, whatever the value.
+  if (format == nullptr) return {};
   // Rounding is half to even, so 2.5 is sent as 2 and 3.5 as 4.
-  const int64_t v = platform::RoundHalfEven(value);
-  const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  switch (data_type) {
-    case dtUInt16:
-    case dtInt16:
-      return {{LowWord(bits)}, 1};
-    case dtOffset16:
-      // The bias is added before the low word is taken.
-      return {{LowWord(bits + kOffset16Bias)}, 1};
-    case dtUInt32:
-      return TwoWords(SplitWords(Magnitude32(v), order));
-    default:  // dtInt32
-      return TwoWords(SplitWords(bits, order));
-  }
+  return EncodeInteger(*format, platform::RoundHalfEven(value), order);
 }
 
 bool WriteValueFits(double value, int32_t data_type) {
@@ -151,23 +205,11 @@
   // integer type carries such a value anyway.
   constexpr double kBeyondIntegers = 1e18;
   if (std::fabs(value) >= kBeyondIntegers) return false;
+  const IntegerFormat* format = FindIntegerFormat(data_type);
+  // A data type without an encoding has no limits to judge the value by.
+  if (format == nullptr) return true;
   const int64_t v = platform::RoundHalfEven(value);
-  constexpr int64_t kUint16Max = 0xFFFF;
-  constexpr int64_t kUint32Max = 0xFFFFFFFF;
-  switch (data_type) {
-    case dtUInt16:
-      return v >= 0 && v <= kUint16Max;
-    case dtInt16:
-    case dtOffset16:
-      return v >= INT16_MIN && v <= INT16_MAX;
-    case dtUInt32:
-      // Negative values are accepted down to -0xFFFFFFFF, because UINT32 sends the magnitude.
-      return v >= -kUint32Max && v <= kUint32Max;
-    case dtInt32:
-      return v >= INT32_MIN && v <= INT32_MAX;
-    default:
-      return true;
-  }
+  return v >= format->lowest && v <= format->highest;
 }
 
 FrameBuffer BuildWriteRegisters(int32_t unit, int32_t reg, double value, int32_t data_type,
